The play-by-e-mail registry test makes the first slot the oldest entry, so a registry that always overwrites slot 0 would pass. It also saves the registry without checking that valid files load again. Both need checking, otherwise wrong replacement or loading goes unnoticed.

The loop stores PBEM_REGISTRY_ENTRIES + 1 summaries, one more than the registry holds, and the last one has to displace the oldest. The low word of the save time is 5 when i is 0 and 1000 + i otherwise, while the high word is always 1. The oldest entry is therefore also the first slot. Finding the newcomer in entries[0] cannot tell a search by save time from code that simply overwrites the first slot. The check on entries[1] does not help, because both behaviours leave it at 101.

I move the time of 5 to slot 7, which is neither the first slot nor the last. With 512 entries, the final summary has game id 612 and time 1512. Under the present lines, code that always overwrites slot 0 gives 612 in entries[0] and 101 in entries[1], so it passes. Under the new lines, the same code leaves 107 in entries[7], where 612 is expected, and it puts 612 in entries[0], where 100 is expected. I compare all the slots in a loop rather than a few neighbours, so an entry that is shifted or overwritten by mistake also shows up. The loop still covers the old expectation of 101 in entries[1].

The second weakness is in the file half of the test. After SavePbemRegistry, the test goes straight on to build a registry with a count of 9999, and nothing there shows that the valid files can be read. LoadPbemRegistry sets loaded to 1 even when neither file fits, so that flag does not prove that anything was read. A loader that refused every file would probably look the same as one that refuses the bad ones. I clear gPbemRegistry, load it from the files just saved, and expect the full count and the newcomer in slot 7.

The order matters here: the reload has to come before the bad copy is made and written. The copy is still taken from a full registry, because the reload restores it, so the damaged file keeps realistic entries and differs in its count. The test relies on LoadPbemRegistry accepting a count of exactly 512, which its contract allows, since at most 512 entries may be in use. Only the test changes, so the program behaves as before.

@@ -72,20 +72,29 @@
 }
 
 TEST_F(PbemTest, TheRegistryReplacesItsOldestEntryWhenFullAndIgnoresBadFiles) {
+  const uint32_t oldest = 7;  // neither the first slot nor the last
   gPbemRegistry.loaded = 1;
   for (uint32_t i = 0; i < PBEM_REGISTRY_ENTRIES + 1; ++i) {
     SaveSummary s{};
     s.words[SUMMARY_GAME_ID_LOW] = 100 + i;
-    s.words[SUMMARY_SAVE_TIME_LOW] = i == 0 ? 5 : 1000 + i;  // entry 0 is the oldest
+    s.words[SUMMARY_SAVE_TIME_LOW] = i == oldest ? 5 : 1000 + i;
     s.words[SUMMARY_SAVE_TIME_HIGH] = 1;
     FindPbemSlot(1, &s, 1);
   }
   EXPECT_EQ(gPbemRegistry.count, PBEM_REGISTRY_ENTRIES);
-  EXPECT_EQ(gPbemRegistry.entries[0].words[SUMMARY_GAME_ID_LOW], 100 + PBEM_REGISTRY_ENTRIES);
-  EXPECT_EQ(gPbemRegistry.entries[1].words[SUMMARY_GAME_ID_LOW], 101u);
+  for (uint32_t i = 0; i < PBEM_REGISTRY_ENTRIES; ++i) {
+    const uint32_t expected = 100 + (i == oldest ? PBEM_REGISTRY_ENTRIES : i);
+    EXPECT_EQ(gPbemRegistry.entries[i].words[SUMMARY_GAME_ID_LOW], expected) << "slot " << i;
+  }
+
+  // The files as saved are read back whole.
+  SavePbemRegistry();
+  gPbemRegistry = PbemRegistry{};
+  LoadPbemRegistry();
+  EXPECT_EQ(gPbemRegistry.count, PBEM_REGISTRY_ENTRIES);
+  EXPECT_EQ(gPbemRegistry.entries[oldest].words[SUMMARY_GAME_ID_LOW], 100 + PBEM_REGISTRY_ENTRIES);
 
   // Files of another size, or with a count beyond the entries, are not read.
-  SavePbemRegistry();
   PbemRegistry bad = gPbemRegistry;
   bad.count = 9999;
   WriteBytes(root / "dat" / "Loadinfo.txt",
